The tray's command line can print its version and say what can show the icon, but it has no way to end the copy that is already running. A script that replaces the program has to find the right process in the session by itself and guess when a new copy may start. Please add a `-quit` switch that ends the running copy in the same orderly way as a logout and returns once another copy can start. The exit status should be 0 when the copy has ended or none runs, and 1 with a line on standard error when it fails.

The command line defines two switches, `status` and `version`, and each of them prints something and exits. Neither acts on a tray that is already running. A script that calls the program with `-quit` today passes a switch that `flagSet` does not define. The parser probably reports that as an error with the usage text, so the running copy never hears of the request.

The pieces for an orderly end already exist. `trayicon::QuitOnTerminationSignals()` is called at start-up, and its contract is that SIGTERM ends the tray as its own quit does, with the exit callback run. The instance name `program::kInstanceName` is held on the session bus by the one running copy, so the bus daemon knows which process that is. What is missing is something on the command line that joins the two, so I ask the daemon for the holder's process id and send that process one SIGTERM.

I considered matching processes by executable name, but that can hit another user's tray, or a second session of the same user. It can also hit a helper child, because the helper runs from the same executable. The instance name is exactly what identifies the copy in this session. Adding a Quit method on the tray's own bus object would be another way, but it would need changes in the kit, and copies already installed would not answer it. The signal works with any copy that already handles SIGTERM this way.

The lookup uses `GetConnectionUnixProcessID` on the bus daemon through sd-bus, whose header the tray kit already brings in; I include it directly because this code now calls it. The daemon answers `NameHasNoOwner` when no process holds the name, and I check for that error by name rather than by its errno, because the name is what the D-Bus specification fixes. `instanceHolder` then has three kinds of result: a positive process id, 0 for no holder, and a negative errno when the bus gives no usable answer.

The process id needs care before it reaches `kill`. With an argument of 0, `kill` signals the caller's whole process group, and with a negative one it signals other groups or even every process it may reach. The daemon's answer is an unsigned 32-bit number, so I convert it to `pid_t` and accept it only when it is above 0. Anything else becomes `-ESRCH`, which the caller reports as a failure. The value 0 therefore keeps its single meaning, that nobody holds the name.

Sending the signal is not enough for a script that starts a new copy next, because the old one would still hold the name for a moment and the new one would give up at once. So `quitRunningCopy` asks again every 50 ms until the holder is no longer the process it signalled. I wait for the name and not for the process to disappear, since `runTray` closes its connection before the program finishes its last work, and the name is what a new copy needs. If another process takes the name in between, the old copy has let go of it too, and that also counts as success.

The wait has a limit of 10 seconds, after which the switch says which process still runs and returns 1. I do not send a second signal, because a second one during the exit ends the process at once, and that would cut short the orderly end that is being asked for. Escalating to SIGKILL has the same drawback, so that decision stays with the caller, who has the process id from the message.

As an example, suppose process 4242 holds the name. Under the present lines no branch deals with a quit request, and 4242 keeps running. Under the new lines `instanceHolder` gives 4242, `kill(4242, SIGTERM)` goes out, and the loop sees perhaps 4242, 4242 and then 0, so the result is 0. When no copy runs, the first lookup gives 0, the line `-quit: no copy is running` goes to standard error, and the status is also 0, because the state the script wants is already there.

A few races and failures remain. The copy may end by itself between the lookup and the signal; `kill` then fails with `ESRCH`, which I let through, because the loop will find the name free. Any other failure of `kill` is reported with its reason. If the session bus cannot be reached, or stops answering during the wait, the status is 1 with the reason on standard error. I still want to check that the kit picks its session bus in the same way as `sd_bus_open_user`, since both sides have to meet on the same one.

In `main` the new branch stands right after the one for `showStatus`, before the SIGPIPE setting and the logging set-up, so a quit request does not touch the log and never starts a tray. When several switches are given, the version and the status keep their precedence. The help text gains one entry for the new switch. The comment above `QuitOnTerminationSignals` speaks only of a logout, so it should name the second sender as well.

A test should run on a private session bus. It should start a tray, run the program with `-quit`, and check for status 0 and that a new copy can take the name straight afterwards. It should also cover a bus with no copy, which gives status 0 and the line on standard error, and an unusable bus address, which gives status 1. A process that holds the name and ignores SIGTERM pins down the time limit and shows that only one signal is sent.

@@ -1,12 +1,19 @@
 // The entry of tavrin-tray: command line, logging, then the tray until quit.
 #include <fmt/core.h>
 #include <malloc.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "build_config.h"
@@ -25,6 +32,68 @@
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// How long -quit waits for the running copy to end, and how often it looks.
+constexpr std::chrono::seconds kQuitLimit{10};
+constexpr std::chrono::milliseconds kQuitPoll{50};
+
+// The process that holds the instance name: 0 when none does, a negative
+// errno when the bus gives no usable answer.
+pid_t instanceHolder(sd_bus* bus) {
+  sd_bus_error error = {};
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "GetConnectionUnixProcessID", &error, &reply,
+                             "s", program::kInstanceName);
+  pid_t holder = r;
+  if (sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    holder = 0;
+  } else if (r >= 0) {
+    uint32_t pid = 0;
+    r = sd_bus_message_read(reply, "u", &pid);
+    holder = r < 0 ? r : static_cast<pid_t>(pid);
+    // To kill, 0 and below mean groups of processes, not one.
+    if (r >= 0 && holder <= 0) holder = -ESRCH;
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  return holder;
+}
+
+// Ends the copy that runs in this session and waits until the instance name
+// is free of it, so that another can start; gives the exit status.
+int quitRunningCopy() {
+  const auto fail = [](const std::string& reason) {
+    writeStderr("-quit: " + reason + "\n");
+    return 1;
+  };
+  sd_bus* opened = nullptr;
+  if (int r = sd_bus_open_user(&opened); r < 0)
+    return fail(fmt::format("no session bus: {}", std::strerror(-r)));
+  const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> bus(
+      opened, sd_bus_flush_close_unref);
+
+  const pid_t pid = instanceHolder(bus.get());
+  if (pid < 0) return fail(fmt::format("cannot look up the copy: {}", std::strerror(-pid)));
+  if (pid == 0) {
+    writeStderr("-quit: no copy is running\n");
+    return 0;
+  }
+  // One signal only: a second one would cut the orderly exit short.
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
+    return fail(fmt::format("cannot end pid {}: {}", pid, std::strerror(errno)));
+
+  const auto deadline = std::chrono::steady_clock::now() + kQuitLimit;
+  pid_t holder = pid;
+  while (holder == pid) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return fail(fmt::format("pid {} still runs after {} s", pid, kQuitLimit.count()));
+    std::this_thread::sleep_for(kQuitPoll);
+    holder = instanceHolder(bus.get());
+  }
+  if (holder < 0) return fail(fmt::format("lost sight of pid {}: {}", pid, std::strerror(-holder)));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +105,7 @@
   ::mallopt(M_ARENA_MAX, 1);
 
   flags::FlagSet flagSet(argc > 0 ? argv[0] : "tavrin-tray");
+  const bool* quitRunning = flagSet.Bool("quit", false, "end the copy that is running, and exit");
   const bool* showStatus = flagSet.Bool("status", false, "print what can show the icon, and exit");
   const bool* showVersion = flagSet.Bool("version", false, "print version and exit");
   std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
@@ -55,12 +125,14 @@
     return 0;
   }
   if (*showStatus) return program::printStatus();
+  if (*quitRunning) return quitRunningCopy();
 
   // A peer that goes away mid-write must not end the program; openers get
   // the default disposition back.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // A logout's SIGTERM takes the road of "Quit Tavrin".
+  // A logout's SIGTERM, and the one another start sends for -quit, take the
+  // road of the menu's Quit entry.
   trayicon::QuitOnTerminationSignals();
 
   if (auto err = program::configureLogging())
